Simplify how the message formatter writes its output. Today every append in RwgtFormatText passes the buffer, its size and a pointer to the position separately. A number also takes a different route from a string: NumberText collects its digits in one array, reverses them into a second and hands back a length. This bookkeeping is repeated at each call and makes the bounds harder to review. The output state should be kept in one place, and numbers and strings should be appended the same way. Resulting texts, truncation, termination and returned lengths must stay exactly as they are.

PutChars takes five parameters, and three of them, pszOut, cbOut and pulPos, describe one thing: the output being filled. RwgtFormatText calls it three times and spells out that trio each time. The only facts that differ between the calls are the source and its length. Each caller therefore carries details that belong to the append operation, and a reader has to confirm at each call that the right size goes with the right buffer.

The length parameter brings its own awkwardness. The number branch gets it from NumberText, the string branch computes it with strlen, and the literal branch passes 1. Yet the first two sources are both terminated texts, because NumberText already stores a '\0' at achText[cch]. The branches differ only in where the text comes from, but the code repeats the whole append in each.

NumberText has a similar detour. The division loop produces the lowest digit first, so the function stores the digits in achDigits and then copies them in reverse into achText. That needs a second 12-byte array, two counters and a second loop. If the digits are written from the end of achText towards its start, they already stand in reading order and the copy is unnecessary.

I will put the buffer, its size and the current length into a small local struct, OutputText, and pass a pointer to it. PutChar then holds the only bounds test, and PutText appends a terminated text by calling PutChar for each character. NumberText returns a pointer to the first character of its result instead of a length, so a number becomes an ordinary text that PutText can take. In RwgtFormatText, choosing the value is one expression, followed by one append.

I considered keeping PutChars with its explicit length and only wrapping the three output parameters. That would shorten the calls, but strlen and the returned length would remain, and so would the two branches. Replacing NumberText with snprintf would be shorter still. However, its comment says that the text is made without the C library's format engine, so that is a deliberate choice which I keep. The struct stays private to this source file, because nothing outside needs it and RwgtFormatText keeps its signature.

For lNumber = -42, the present code stores '2' and '4' in achDigits, writes '-', '4', '2' at the start of achText and returns 3. The new code puts the terminator at achText[11], '2' at index 10, '4' at index 9 and '-' at index 8, and returns the address of achText[8]. PutText then appends the same three characters. For 0, the do loop still runs once, so the text is "0" in both versions.

The tightest case is -2147483648. Its magnitude is formed as an unsigned value, and I leave that line untouched. It has ten digits, which occupy indices 1 to 10, and the sign lands at index 0. With the terminator at index 11, the 12 bytes are used exactly, so writing backwards never passes the start of the array. I note this bound in a comment, since the array size now matters in both directions.

Truncation has to stay the same. The current test allows a write only while *pulPos + 1 < cbOut, and PutChar makes the same comparison with ulPos and cbOut from the struct. Take the text "Import %s failed.", which the import code passes, with the name "xstrcat" and a 10-byte buffer. The present code writes the seven characters of "Import ", then "xs", and drops the rest. It terminates at index 9 and returns 9. The new code accepts the same nine characters and returns the same length.

Once the buffer is full, PutText still walks to the end of its source, with PutChar storing nothing. I accept that, because the strlen call in the string branch already reads the whole source before copying. An early exit would need a second look at the bounds outside PutChar, which is the duplication I want to remove. These are short message texts, so the extra comparisons do not matter.

A string argument whose pcszText is NULL must still use up its directive and contribute no characters. Today the else-if simply skips the append, while iArg has already advanced and pch moves on. I keep a NULL test on the selected value before PutText, and the steps around it stay unchanged. NumberText never returns NULL, so the test has no effect on numbers. The achNumber array has to be declared in the same block as the selected pointer, so that it still exists when the text is appended. The strlen call disappears, but I leave string.h included, because other code in the file probably relies on it.

A test should pin down results through RwgtFormatText and not through the helpers. Useful values are 0, -42, 2147483647 and -2147483648 for "%d", and a NULL string between literal characters for "%s". Buffer sizes should include 1, where only the terminator fits, one that exactly holds the result, and one that cuts inside a number. Each case should compare both the text and the returned length, since those are what callers receive and what this restructuring must preserve.

@@ -3,32 +3,40 @@
 
 #include <string.h>
 
-/* Appends cch bytes of pch to the output, as far as room remains (one byte is kept for the
- * terminator). */
-static VOID PutChars(PSZ pszOut, ULONG cbOut, ULONG *pulPos, PCSZ pch, size_t cch) {
-    while (cch > 0 && *pulPos + 1 < cbOut) {
-        pszOut[(*pulPos)++] = *pch++;
-        cch--;
-    }
+/* The output being filled: a buffer of cbOut bytes and the length written so far. */
+typedef struct _OutputText {
+    PSZ pszOut;
+    ULONG cbOut;
+    ULONG ulPos;
+} OutputText;
+
+/* Appends one character to the output if room remains (one byte is kept for the terminator). */
+static VOID PutChar(OutputText *pOut, CHAR ch) {
+    if (pOut->ulPos + 1 < pOut->cbOut)
+        pOut->pszOut[pOut->ulPos++] = ch;
+}
+
+/* Appends a terminated text to the output, as far as room remains. */
+static VOID PutText(OutputText *pOut, PCSZ pcszText) {
+    while (*pcszText != '\0')
+        PutChar(pOut, *pcszText++);
 }
 
 /* Decimal text of a signed 32-bit value, without the C library's format engine. */
-static ULONG NumberText(LONG lNumber, CHAR achText[12]) {
-    CHAR achDigits[12];
-    ULONG cDigits = 0;
+static PCSZ NumberText(LONG lNumber, CHAR achText[12]) {
+    /* Built from the end of achText, since the lowest digit comes first; a sign, ten digits
+     * and the terminator fill it exactly. The result points at the first character. */
+    PSZ pszStart = &achText[11];
+    *pszStart = '\0';
     /* The magnitude as unsigned, so that the most negative value has one too. */
     ULONG ulValue = lNumber < 0 ? 0u - (ULONG)lNumber : (ULONG)lNumber;
     do {
-        achDigits[cDigits++] = (CHAR)('0' + ulValue % 10);
+        *--pszStart = (CHAR)('0' + ulValue % 10);
         ulValue /= 10;
     } while (ulValue != 0);
-    ULONG cch = 0;
     if (lNumber < 0)
-        achText[cch++] = '-';
-    while (cDigits > 0)
-        achText[cch++] = achDigits[--cDigits];
-    achText[cch] = '\0';
-    return cch;
+        *--pszStart = '-';
+    return pszStart;
 }
 
 /* Texts whose '%' characters are all literal: the missing-string texts, which hold a module
@@ -62,28 +70,26 @@
     /* A marked text has no directives of its own: it is copied as it is. */
     if (IsLiteralText(pcszText))
         cArgs = 0;
-    ULONG ulPos = 0;
+    OutputText out = {pszOut, cbOut, 0};
     ULONG iArg = 0;
     if (pcszText != NULL) {
         for (PCSZ pch = pcszText; *pch != '\0'; pch++) {
             /* Only the directive of the next argument's kind is filled. */
             if (*pch == '%' && iArg < cArgs && paArgs != NULL && pch[1] == paArgs[iArg].chKind) {
                 const RwgtFormatArg *pArg = &paArgs[iArg++];
-                if (pArg->chKind == 'd') {
-                    CHAR achNumber[12];
-                    ULONG cch = NumberText(pArg->lNumber, achNumber);
-                    PutChars(pszOut, cbOut, &ulPos, achNumber, cch);
-                } else if (pArg->pcszText != NULL) {
-                    PutChars(pszOut, cbOut, &ulPos, pArg->pcszText, strlen(pArg->pcszText));
-                }
+                CHAR achNumber[12];
+                PCSZ pcszValue =
+                    pArg->chKind == 'd' ? NumberText(pArg->lNumber, achNumber) : pArg->pcszText;
+                if (pcszValue != NULL)
+                    PutText(&out, pcszValue);
                 pch++;
                 continue;
             }
-            PutChars(pszOut, cbOut, &ulPos, pch, 1);
+            PutChar(&out, *pch);
         }
     }
-    pszOut[ulPos] = '\0';
-    return ulPos;
+    pszOut[out.ulPos] = '\0';
+    return out.ulPos;
 }
 
 ULONG RwgtFormatNumbers(PSZ pszOut, ULONG cbOut, PCSZ pcszText, const LONG *alNumbers,
